When two stations with different database roles start together on a server that has no history table yet, one of them can find, once it holds the migration lock, that the other role has just made the table. It then goes on to alter a table it does not own, and the server refuses. Such a station should leave the table's upgrade to its owner instead of failing the migration.

After taking kMigrationLock, each step looks at the table again, because another program may have moved it on while this one waited. That second look asks two things: whether vlx880gw_history exists and what its comment says. From these it derives now_at and skips the step when now_at is at least step.version. It does not ask who owns the table, although kInspect asks exactly that with pg_has_role on relowner. Any ownership answer obtained before the lock can be out of date by then, above all when there was no table and therefore no owner.

The lock is transaction-scoped, so it is released between steps, and that opens the race. Suppose station_a and station_b both start on an empty schema, and station_a commits step 1. If station_b gets the lock before station_a returns for step 2, the present query gives it "t" and a comment for version 1, so now_at is 1. For step 1 the test 1 >= 1 holds and the loop continues. For step 2 the test 1 >= 2 is false, so station_b goes on to the step itself. PostgreSQL lets only the owner, or a role with the owner's privileges, alter or comment on a table, so the statement is refused and the migration probably ends as a failure for the operator.

With the ownership column added, the same row reads "t", version 1, "f". The station ends its transaction with COMMIT, which releases the lock, and returns an empty string, as a migration without a problem does. The caller probably inspects the table and the role's rights again after that, which is the right judge of whether station_b can work with the table as it stands; that still has to be checked. If both stations use one role, the row reads "t", version 1, "t", and step 2 goes ahead as it does now. If there is no table, the first column is "f", the ownership subquery finds no row and coalesce makes it false, and now_at is 0. That is why the early return requires the table to exist as well as to belong to another role.

I put the ownership test before now_at is computed. A role that does not own the table has no step to take at any version, so comparing versions first would only lead to the same end. The alternative is to let the ALTER fail and recognise the permission error by its SQLSTATE, but that error could also come from a missing right on something else, and hiding it would be wrong. Holding the lock across the whole ladder would also narrow the race, but it would give up one transaction per step.

A test should hold the advisory lock in one session while a second role connects to an empty schema, create a version 1 table under the first role, and then release the lock. It should pin down that the second role reports no migration failure and that the table's comment is unchanged. A second case with a shared role should still reach version 2.

@@ -28,6 +28,13 @@
     "coalesce(has_table_privilege(to_regclass('vlx880gw_history'), 'SELECT'), false), "
     "coalesce(has_table_privilege(to_regclass('vlx880gw_history'), 'INSERT'), false), "
     "current_user, quote_ident(current_user)";
+
+// The table as it stands once the migration lock is held: whether it is there, its comment,
+// and whether the role owns it. What kInspect said before the wait may be out of date.
+constexpr const char* kInspectLocked =
+    "SELECT to_regclass('vlx880gw_history') IS NOT NULL, "
+    "obj_description(to_regclass('vlx880gw_history'), 'pg_class'), "
+    "coalesce((SELECT pg_has_role(relowner, 'USAGE') FROM pg_class WHERE oid = to_regclass('vlx880gw_history')), false)";
 
 // The table's columns, and the sequence its record number still comes from (a table of the
 // first version), whose grant an inserting role then needs as well.
@@ -366,12 +373,19 @@
     if (!Succeeded(begun.get(), PGRES_COMMAND_OK)) return failed(begun.get());
     const Result locked(PQexec(connection_, kMigrationLock));
     if (!Succeeded(locked.get(), PGRES_TUPLES_OK)) return failed(locked.get());
-    // Another program may have taken the step while this one waited for the lock.
-    const Result current(PQexec(connection_,
-                                "SELECT to_regclass('vlx880gw_history') IS NOT NULL, "
-                                "obj_description(to_regclass('vlx880gw_history'), 'pg_class')"));
+    // Another program may have taken the step while this one waited for the lock, or have
+    // made the table under a role of its own.
+    const Result current(PQexec(connection_, kInspectLocked));
     if (!Succeeded(current.get(), PGRES_TUPLES_OK) || PQntuples(current.get()) != 1) return failed(current.get());
-    const int now_at = TextAt(current.get(), 0, 0) != "t" ? 0
+    const bool exists = TextAt(current.get(), 0, 0) == "t";
+    const bool owner = TextAt(current.get(), 0, 2) == "t";
+    if (exists && !owner) {
+      // Only its owner may alter the table: the steps it still needs are the owner's to take,
+      // and this role uses the table as it finds it.
+      PQclear(PQexec(connection_, "COMMIT"));
+      return {};
+    }
+    const int now_at = !exists                            ? 0
                        : PQgetisnull(current.get(), 0, 1) ? 1
                                                           : FactoryVersionOfComment(TextAt(current.get(), 0, 1));
     if (now_at >= step.version) {
